The main list-window test walks through dormitories, language teaching, resizing and graduates in one run, so a fatal failure early on hides everything after it. Split it so that each of these areas runs and fails on its own, and keep the present checks.

The delete coverage is also thin. The question is only ever answered with Yes, on one table, and the list is not opened again afterwards. Cover a declined delete that leaves the rows and the total alone, a dormitory delete that lowers the sum, and a deleted language row that is still gone when the list reopens.

The test OpensListsFromTheSheetsMovesDeletesResizesAndClosesWithEsc is really four scenarios in a row. It opens the dormitories under f_sta3kep, then the language list under f_sta4tag, resizes that window, and finally opens the graduates' list under f_sta4tagokl. They share one running program and one message record, but no scenario needs the result of the one before it.

The cost shows as soon as something breaks. The steps between the scenarios are fatal assertions such as ASSERT_NE(site, nullptr) and ASSERT_NE(languages, nullptr). If the site sheet does not open, the test returns there, and the drag, the delete, the resize and the graduates' focus are never tried. The report then names one missing window and says nothing about the other three areas.

The scenarios are also coupled through the messages. The last line expects messages.texts().size() to be 1, because the delete much earlier asked one question. A reader of the graduates' part has to know about the language part to understand that number. When the graduates' list has a test of its own, the honest expectation is that no message appears at all.

The second gap is in the delete itself. The only answer ever queued is MsgResult::Yes, so a window that deletes whatever the user answers passes today. For a question that guards stored data, No is the answer that matters more, and nothing pins it down.

I split the long test inside the same ListUser fixture rather than writing a second fixture class. The suite name stays the same, and each test gets its own folder and program because the fixture members are built afresh. The price is a few more program starts. I accept that, because independent results are the purpose of the split.

The checks that the main window and the register exist open the long test today, and every split test needs them. I put them in SetUp, where a fatal failure makes GoogleTest skip the body. This also guards the wheel test, which goes through the same register.

Three steps recur often enough to deserve helpers in the fixture. One clicks a row and asserts that it became current, one closes a list with Esc, and one opens the language list. The Esc helper checks both that the window is gone and that the sheet's button has the focus. For the graduates this is slightly stricter than today, since only the focus is checked there now. The helper does not set the focus on the grid itself, because the dormitories and the graduates should close from the focus they open with. After a click on the delete button or a resize, the test sets the focus explicitly, as the present code does.

Helpers with fatal assertions have one trap: an ASSERT inside a helper returns only from the helper. The calls that later lines depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a language list that did not open ends the test instead of leading to a null pointer. The centre of a grid cell is now computed in three places, so it becomes a small free function that takes any QTableView and serves the register as well as the lists.

For the declined delete, take the language list with its total of 49 and row 2 current. Today the only path answers Yes, and the total becomes 37 with "37", "30", "7" stored. With No, the new test expects the same question about the 3. sort, four grid rows, a total of 49 and row 2 still current.

I compare the stored o02 column with what it held just before the question, rather than with a written list. The visible total is 49, but whether opening the list also writes that figure to the stored total row is something I would have to check. The test does not need to settle it, because the point is that declining changes nothing.

The accepted delete keeps its present expectations and then goes one step further. After Esc it opens the list again from the same button and expects three rows, a total of 37 and 7 in the last row. A grid that was refreshed in memory but not stored properly would show itself there. The stored column is already compared directly, so this mainly covers the second load.

The dormitory list has two rows on top, a sum and an average, so its data rows begin at 2. I delete row 3, the last one, because the present delete only takes a row from the middle. The remaining record is Petőfi Kollégium with o03=120, so the sum must read 120 and the stored table must hold three rows with that name last. I leave the average's text and the row that becomes current afterwards unasserted, because I do not know the exact rule for either and a guess would make the test fragile.

The drag keeps its own test: press on row 1, move to row 3, release, then Up to row 2. It no longer leads into the delete, which selects its row by a plain click. That separates a failure of drag selection from a failure of deleting. The resize test opens the list with all its rows instead of after a delete. Its upper limits come from languages->def, so I expect them to hold just as well, though it is probably worth watching on the first run.

Every split test also states what it expects of the messages. The dormitory walk, the drag, the resize and the graduates expect none, and the deletes expect exactly one. Together this is tighter than the single count at the end, because an unexpected message is now reported by the scenario that caused it.

@@ -28,6 +28,12 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The middle of a grid's cell, in the coordinates of its viewport.
+QPoint cellCenter(const QTableView* grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
 // One notch of the wheel over the middle of `under`; whether it was taken.
@@ -73,6 +79,12 @@
         StopProgram(main);
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(reg(), nullptr);
+    }
+
     void buildTree()
     {
         ASSERT_TRUE(InsertSheetOfEachLevel(kInstitution));
@@ -96,7 +108,7 @@
         int column = 4;
         while (column <= 8 && (grid->model()->index(row, column).data().toString() != "X"))
             ++column;
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
         auto* sheet = main->findChild<SheetWindow*>(windowName);
         EXPECT_NE(sheet, nullptr) << windowName.toStdString();
         return sheet;
@@ -109,6 +121,32 @@
         auto* list = main->findChild<ListWindow*>(windowName);
         EXPECT_NE(list, nullptr) << windowName.toStdString();
         return list;
+    }
+
+    // The language teaching of the division: a total row over three records.
+    void openLanguages()
+    {
+        division = openSheet(3, "f_sta4tag");
+        ASSERT_NE(division, nullptr);
+        languages = openList(division, "cmd_a04t10", "f_a04t10");
+        ASSERT_NE(languages, nullptr);
+        ASSERT_EQ(languages->gridRowCount(), 4);
+    }
+
+    // A click on a data row makes it the current one.
+    void clickRow(ListWindow* list, int row)
+    {
+        QTest::mouseClick(list->fxgMain->viewport(), Qt::LeftButton, {}, cellCenter(list->fxgMain, row, 1));
+        ASSERT_EQ(list->gridRow(), row);
+    }
+
+    // Esc closes the list; the focus is back on the sheet's button for it.
+    void closeListWithEsc(SheetWindow* sheet, const QString& button, const QString& windowName)
+    {
+        press(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(main->findChild<ListWindow*>(windowName), nullptr) << windowName.toStdString();
+        EXPECT_TRUE(sheet->findChild<QPushButton*>(button)->hasFocus()) << button.toStdString();
     }
 
     ProgramFolder folder;
@@ -116,13 +154,12 @@
     ScriptedMessages messages;
     ListRows rows;
     QPointer<MainWindow> main;
+    SheetWindow* division = nullptr; // set by openLanguages()
+    ListWindow* languages = nullptr; // likewise
 };
 
-TEST_F(ListUser, OpensListsFromTheSheetsMovesDeletesResizesAndClosesWithEsc)
-{
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(reg(), nullptr);
-
+TEST_F(ListUser, OpensTheDormitoriesMovesOverTheirRowsAndClosesWithEsc)
+{
     // The dormitories of the training site: sums and averages on top.
     SheetWindow* site = openSheet(2, "f_sta3kep");
     ASSERT_NE(site, nullptr);
@@ -140,28 +177,67 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(dormitories->gridRow(), 2) << "the total rows are never current";
-    press(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(main->findChild<ListWindow*>("f_a03t19"), nullptr);
-    EXPECT_TRUE(site->findChild<QPushButton*>("cmd_a03t19")->hasFocus());
+    closeListWithEsc(site, "cmd_a03t19", "f_a03t19");
     click(site->cmdbutton(site->cmdbutton.upperBound()));
     QApplication::processEvents();
-
-    // The language teaching of the division: drag, delete, totals, resize.
-    SheetWindow* division = openSheet(3, "f_sta4tag");
-    ASSERT_NE(division, nullptr);
-    ListWindow* languages = openList(division, "cmd_a04t10", "f_a04t10");
-    ASSERT_NE(languages, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The last row goes, below two total rows: the sum is the other record's.
+TEST_F(ListUser, DeletingTheLastDormitoryLowersTheSum)
+{
+    SheetWindow* site = openSheet(2, "f_sta3kep");
+    ASSERT_NE(site, nullptr);
+    ListWindow* dormitories = openList(site, "cmd_a03t19", "f_a03t19");
+    ASSERT_NE(dormitories, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickRow(dormitories, 3));
+    messages.answer(MsgResult::Yes);
+    click(dormitories->cmdbutton(1));
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    const ListGridModel* model = dormitories->fxgMain->gridModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->text(0, 3), "120");
+    EXPECT_EQ(model->text(2, 1), "Petőfi Kollégium");
+    const Strings names = rows.column("a03t19", 3, "o01");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.last(), "Petőfi Kollégium");
+}
+
+TEST_F(ListUser, DraggingOverTheRowsMakesTheLastOneCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
     ListGridView* grid = languages->fxgMain;
     EXPECT_EQ(grid->gridModel()->text(0, 2), "49");
-    const QPoint third = grid->visualRect(grid->gridModel()->index(3, 1)).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->gridModel()->index(1, 1)).center());
+    const QPoint third = cellCenter(grid, 3, 1);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
     QMouseEvent drag(QEvent::MouseMove, third, grid->viewport()->mapToGlobal(third), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &drag);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(languages->gridRow(), 3);
     press(Qt::Key_Up);
     EXPECT_EQ(languages->gridRow(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(ListUser, DecliningTheDeleteQuestionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
+    ASSERT_NO_FATAL_FAILURE(clickRow(languages, 2));
+    const Strings stored = rows.column("a04t10", 4, "o02");
+    messages.answer(MsgResult::No);
+    click(languages->cmdbutton(1));
+    EXPECT_EQ(messages.texts(), Strings{"Biztos benne, hogy törli a 3. sort ?"});
+    EXPECT_EQ(languages->gridRowCount(), 4);
+    EXPECT_EQ(languages->fxgMain->gridModel()->text(0, 2), "49");
+    EXPECT_EQ(rows.column("a04t10", 4, "o02"), stored);
+    EXPECT_EQ(languages->gridRow(), 2);
+}
+
+TEST_F(ListUser, ADeletedRowLeavesTheTotalAndIsGoneWhenTheListOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
+    ListGridView* grid = languages->fxgMain;
+    ASSERT_NO_FATAL_FAILURE(clickRow(languages, 2));
     messages.answer(MsgResult::Yes);
     click(languages->cmdbutton(1));
     EXPECT_EQ(messages.texts(), Strings{"Biztos benne, hogy törli a 3. sort ?"});
@@ -169,8 +245,21 @@
     EXPECT_EQ(rows.column("a04t10", 4, "o02"), (Strings{"37", "30", "7"}));
     EXPECT_EQ(languages->gridRow(), 2);
 
-    // Dragged far too small, the window snaps back to its minimum; far too
-    // large, to its natural size.
+    grid->setFocus();
+    closeListWithEsc(division, "cmd_a04t10", "f_a04t10");
+    languages = openList(division, "cmd_a04t10", "f_a04t10");
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->gridRowCount(), 3);
+    EXPECT_EQ(languages->fxgMain->gridModel()->text(0, 2), "37");
+    EXPECT_EQ(languages->fxgMain->gridModel()->text(2, 2), "7");
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+}
+
+// Dragged far too small, the window snaps back to its minimum; far too
+// large, to its natural size.
+TEST_F(ListUser, ResizingKeepsTheListBetweenItsMinimumAndItsNaturalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openLanguages());
     QMdiSubWindow* frame = languages->subWindow();
     ASSERT_NE(frame, nullptr);
     frame->resize(40, 40);
@@ -182,25 +271,24 @@
     EXPECT_LE(frame->width(), twipsToPixels(languages->def.FullWidth + 255) + 1);
     EXPECT_LE(frame->height(), twipsToPixels(languages->def.FullHeight + 255) + 1);
 
-    grid->setFocus();
-    press(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(main->findChild<ListWindow*>("f_a04t10"), nullptr);
-    EXPECT_TRUE(division->findChild<QPushButton*>("cmd_a04t10")->hasFocus());
+    languages->fxgMain->setFocus();
+    closeListWithEsc(division, "cmd_a04t10", "f_a04t10");
     click(division->cmdbutton(division->cmdbutton.upperBound()));
     QApplication::processEvents();
-
-    // The graduates' list gives the focus back to its "okl" button.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The graduates' list gives the focus back to its "okl" button.
+TEST_F(ListUser, TheGraduatesListOpensWithoutDeleteAndClosesWithEsc)
+{
     SheetWindow* graduates = openSheet(4, "f_sta4tagokl");
     ASSERT_NE(graduates, nullptr);
     ListWindow* qualifications = openList(graduates, "cmd_a04t13okl", "f_a04t13");
     ASSERT_NE(qualifications, nullptr);
     EXPECT_EQ(qualifications->gridRowCount(), 7);
     EXPECT_FALSE(qualifications->cmdbutton(1)->isEnabled());
-    press(Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(graduates->findChild<QPushButton*>("cmd_a04t13okl")->hasFocus());
-    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    closeListWithEsc(graduates, "cmd_a04t13okl", "f_a04t13");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // A grid table, a list and a row editor lower than their content: a notch of
